The search for a beat takes the length of the bar as a parameter, but the comparison with the plain search on ten thousand random bands only ever uses a bar of four beats. Cases that give their stored intervals as a plain list cannot choose another bar at all. A mistake that shows only in other metres could therefore slip through. Please let those cases state the bar, cover a bar of three beats with worked examples, including its double and fourfold bar, and run the random comparison for bars of three, four and six beats.

calcBeat_s takes `bar` as an argument, and its contract is that the intervals have to fill this bar, its double or its fourfold. The random comparison passes `kBar` to plainBeatSearch and calls `search(newest, ring, row)` without a bar. Since `kBar` is 4.0F, all ten thousand bands are compared in one metre. The overload of `search` that takes a vector is narrower still, because it has no parameter for the bar.

Four is a weak choice as the only value. Dividing a sum by 4, 8 or 16 merely shifts the exponent of a float, so it hides any difference in how the average is formed. A bar of three leads to divisions by 3, 6 and 12, which do round. It also changes which readings start on the double bar: a newest interval of three beats is shorter than a bar of four but as long as a bar of three.

The smallest useful step for the hand-written cases is a trailing `bar` parameter on the vector overload, with `kBar` as its default. It goes after `row`, so calls that pass two or three arguments keep their meaning. The alternative is to wrap each list in `ringOf` at the call, but that adds noise to exactly those cases where the list of intervals should stand out. I also name the three-beat bar `kWaltzBar`, because it is used in the new cases and in the random comparison.

The first worked example is a steady pulse of 500 ms, read from row 4, the single beat. With stored intervals 500, 500, 500 and a bar of three, the newest and two stored ones make three beats, and the third stored one is the spare that the search requires. The result is row 5, an average of 500 and a count of 3. With only two stored intervals there is no spare, so the row is −1. The same three intervals with the default bar of four also give −1, because they leave nothing to spare after the fourth beat.

I start that case at row 4 on purpose. A pulse of 500 ms can also be read as 0.75 beats, and four such intervals make exactly three beats, so a longer list would already fill the bar in an earlier row. Starting at the single beat keeps the example about the bar and not about the order of the readings.

The second example covers the double and the fourfold bar. A newest interval of 1500 ms, read from row 8 as three beats of 500, is no shorter than a bar of three, so the target is six. One more 1500 fills it: 3000 ms over six beats is 500, and the 500 behind it agrees, which gives a count of 2. With a bar of four the same input has a target of four, reaches six and fails, so the row is −1.

For the fourfold bar the stored intervals are 1000, 1000, 1500, 1000 and 500. The sum goes from 3 to 5 and then to 7, which overshoots six, so the target becomes twelve. The next 1500 makes 10 and the next 1000 makes 12, while the last 500 is the spare. The total is 6000 ms over twelve beats, again 500, and all five stored intervals count as agreeing.

In the random comparison I put the loop over bars inside the loop over bands, after the ring is built. No extra number is drawn, so the bar of four still sees the same bands as it does now, and the other bars see those bands too. An outer loop over bars would either have to reset the generator or compare different bands for each metre. Every ASSERT_EQ stays and now also names the bar, because a band number alone would no longer identify the failing case.

The total in `found` guards against a comparison that agrees only because nothing is ever found. A single total over three bars would weaken that, since one metre could hide another that finds nothing. I therefore count per bar and demand more than 1000 for each, which keeps the present demand for four. The third to fifth entries of `shares` are all 1.0F, so many bands are nearly steady pulses; three and six should probably pass the bound comfortably as well.

I choose three, four and six because none of the nine readings equals the first target for these bars. With a bar of two, a newest interval of four beats would equal the double bar before any stored interval is added, which is a separate question that deserves its own worked case. The tests should pin down the row, average and count for the three-beat bar, and exact agreement with the plain search for all three lengths. The library itself needs no change, since it already takes the bar.

@@ -24,6 +24,7 @@
 using peakss::RingStack;
 
 constexpr float kBar = 4.0F;
+constexpr float kWaltzBar = 3.0F;
 
 // A ring that holds these intervals, given newest first.
 RingStack<PeakInfo> ringOf(const std::vector<float>& newestFirst, int capacity = 32) {
@@ -41,8 +42,9 @@
     return result;
 }
 
-BeatSearchResult search(float newest, const std::vector<float>& older, int row = 0) {
-    return search(newest, ringOf(older), row);
+BeatSearchResult search(float newest, const std::vector<float>& older, int row = 0,
+                        float bar = kBar) {
+    return search(newest, ringOf(older), row, bar);
 }
 
 class PeakBufferTest : public beatatlas::test::RoundTowardZero {
@@ -311,6 +313,31 @@
 // within reach.
 TEST_F(PeakBufferTest, OverfullSingleBarFails) {
     EXPECT_EQ(search(510.0F, {510, 510, 1020, 510, 510, 510, 510, 510, 510, 510}, 4).row, -1);
+}
+
+// Three single beats take two stored intervals and one to spare; four take one more.
+TEST_F(PeakBufferTest, SteadyPulseFillsABarOfThreeOnePeakEarlier) {
+    const BeatSearchResult found = search(500.0F, {500, 500, 500}, 4, kWaltzBar);
+    EXPECT_EQ(found.row, 5);
+    EXPECT_EQ(found.avg, 500.0F);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(search(500.0F, {500, 500}, 4, kWaltzBar).row, -1);
+    EXPECT_EQ(search(500.0F, {500, 500, 500}, 4).row, -1);
+}
+
+// 1500 ms are three beats of 500, a whole bar of three, so the bar to fill is the double one: 3 + 3
+// fill it. 3 + 2 + 2 are too many, and 3 + 2 more fill the fourfold one.
+TEST_F(PeakBufferTest, IntervalOfAWholeBarOfThreeAsksForALargerBar) {
+    const BeatSearchResult twofold = search(1500.0F, {1500, 500}, 8, kWaltzBar);
+    EXPECT_EQ(twofold.row, 9);
+    EXPECT_EQ(twofold.avg, 500.0F);
+    EXPECT_EQ(twofold.count, 2);
+    EXPECT_EQ(search(1500.0F, {1500, 500}, 8).row, -1);
+    const BeatSearchResult fourfold =
+        search(1500.0F, {1000, 1000, 1500, 1000, 500}, 8, kWaltzBar);
+    EXPECT_EQ(fourfold.row, 9);
+    EXPECT_EQ(fourfold.avg, 500.0F);
+    EXPECT_EQ(fourfold.count, 5);
 }
 
 // 520 / 1 differs from 500 by exactly the tolerance of 500, 20 ms.
@@ -359,7 +386,11 @@
         return static_cast<int>((state >> 8U) % static_cast<std::uint32_t>(below));
     };
     const float shares[] = {0.5F, 0.75F, 1.0F, 1.0F, 1.0F, 1.25F, 1.5F, 2.0F, 2.5F, 3.0F, 4.0F};
-    int found = 0;
+    struct Bar {
+        float beats;
+        int found = 0;
+    };
+    Bar bars[] = {{kWaltzBar}, {kBar}, {6.0F}};
     for (int band = 0; band < 10000; ++band) {
         const auto beat = static_cast<float>(300 + draw(600));
         const int spread = 1 + draw(30);
@@ -374,19 +405,21 @@
         if (stored != 0 && draw(2) == 0) older.back() = 0.0F;
         const float newest = interval();
         const RingStack<PeakInfo> ring = ringOf(older);
-        int row = 0;
-        while (row >= 0) {
-            const BeatSearchResult expected = plainBeatSearch(newest, older, kBar, row);
-            const BeatSearchResult actual = search(newest, ring, row);
-            ASSERT_EQ(actual.row, expected.row) << "band " << band;
-            ASSERT_EQ(actual.avg, expected.avg) << "band " << band;
-            ASSERT_EQ(actual.dev, expected.dev) << "band " << band;
-            ASSERT_EQ(actual.count, expected.count) << "band " << band;
-            row = actual.row;
-            found += row >= 0 ? 1 : 0;
+        for (Bar& bar : bars) {
+            int row = 0;
+            while (row >= 0) {
+                const BeatSearchResult expected = plainBeatSearch(newest, older, bar.beats, row);
+                const BeatSearchResult actual = search(newest, ring, row, bar.beats);
+                ASSERT_EQ(actual.row, expected.row) << "band " << band << ", bar " << bar.beats;
+                ASSERT_EQ(actual.avg, expected.avg) << "band " << band << ", bar " << bar.beats;
+                ASSERT_EQ(actual.dev, expected.dev) << "band " << band << ", bar " << bar.beats;
+                ASSERT_EQ(actual.count, expected.count) << "band " << band << ", bar " << bar.beats;
+                row = actual.row;
+                bar.found += row >= 0 ? 1 : 0;
+            }
         }
     }
-    EXPECT_GT(found, 1000);
+    for (const Bar& bar : bars) EXPECT_GT(bar.found, 1000) << "bar " << bar.beats;
 }
 
 }  // namespace
